On a target without SSE2, RunThroughputBound does no work at all: it discards its arguments and returns, leaving the output, excess and level arrays as the caller passed them. Any throughput floor measured there is the cost of an empty call, so comparing real code against it says nothing. We want the peak, Hilbert and Hilbert de-ess cases to do their full per-frame work on such targets too, with the same operations and roundings to float. Builds with SSE2 must keep their current results and their two-lane arrangement.

RunThroughputBound selects one of three cases with a switch, but the switch sits inside `#if defined(__SSE2__)`. The other branch casts state, curve, in and which to void and returns. The passes and the `Run` template are behind the same condition, so a target without SSE2 compiles an empty function. The benchmark calls it with the same arguments on every target and has no way to tell that nothing happened.

A concrete frame shows the effect. Take left 16384 and right -8192 with an envelope of 0.25. The larger magnitude is 16384, which scales by kSampleScale to p = 0.5, so the quotient is 2 and FastLn gives about 0.693. Without SSE2, `in.excess` today keeps whatever the caller had stored there. Under the new code it receives about 0.693, which is what the SSE2 pass stores for the same frame.

The gain behaves the same way. With an exponent of 1.0 and a factor of 2.0, FastExp2 gives 2, so the gain is 4 and a sample of 100 should come out as 400. At present the output array is untouched on a target without SSE2. The new `ApplyGains` for that build writes 400.

The lanes library already offers what I need. `lanes::NativePair` is an SSE2 register where SSE2 exists and two plain doubles elsewhere, with the same arithmetic operators, `Widen`, `RoundToFloat` and `Store` on both. I alias it as `Pair` and write `Section`, `Transformers` and `GainParts` once over it. On SSE2 each operator maps to the intrinsic these functions use today, so the order of operations and the roundings stay as they are.

I choose `NativePair` rather than the library's own `Pair` on purpose. The library's `Pair` can be switched to scalar lanes by a build setting even where SSE2 exists. The floor ignores that setting today and always runs in SSE2 registers, and using `NativePair` keeps it that way.

`GainParts` spells out the knee quadratic, the straight segment and both selects by hand. `GainPartsOf` in core/gain_parts.h computes exactly these expressions in this order over any lane type, so the pass can call it with the curve constants broadcast before the loop. That gives both builds one body and ties the floor to the code it is meant to bound. The crest term is still smoothingAmount times the widened crest, and the loop still advances two frames at a time.

I do not force everything through `Pair`. `HilbertLevels`, `Excess` and `ApplyGains` rearrange lanes with unpacks, shuffles and a four-float store, and the library has no operation for some of these. Building them from single-lane accesses could cost the SSE2 floor extra instructions, which would raise the very number it exists to report. Those three passes therefore keep their SSE2 bodies and get a plain counterpart that handles one frame at a time.

The high-pass needs its own version as well. The shared one in bench/throughput_high_pass.h is written with intrinsics and includes emmintrin.h, so it stays under the SSE2 condition. The version for other targets uses `Pair`, adds its three products in the same order, rounds to float and widens back. It also carries the last two input frames in `st.prevFrame`, so consecutive blocks continue correctly.

`Opaque` and `Keep` need care because their asm constraint "x" names an SSE register. Without them, the compiler could compute `d - previous` once for all twelve section pairs, or drop the ten sections whose results nobody reads. On other targets I use a memory constraint per lane, which is the convention lanes.h follows for `OpaqueRoundToFloat`. This costs a store and a load per lane, so the floor is somewhat looser there, and the comment that promises no instruction has to say so.

The rounding of the peak level deserves the same attention. It goes to float and straight back to double, and lanes.h documents that GCC 12's vectoriser can drop such a rounding in plain C++. I use `lanes::OpaqueRoundToFloat` for the peak and for the quotient. The final output samples are stored as floats, so an ordinary cast is enough for them.

The bound on the detector input is a per-sample rule, so I pull it out of `BoundedSlowly` into `Bounded` and let both builds use it. A magnitude up to 0x1p64f passes through, a larger finite one becomes 0x1p64f with its sign, and infinity or NaN becomes 0. A single test for a magnitude below infinity covers both non-finite cases, because a NaN fails it. A sample of 0x1p65f still gives 0x1p64f.

An envelope of zero is the other edge. The quotient is then infinite or NaN, but FastLn only reads the bit pattern, and the result is kept only where p >= envelope and envelope > 0. The plain pass uses the same two comparisons and stores 0 otherwise. For the Hilbert level, a frame with 3 and 4 in the left lanes and zeros in the right has power 25, so the level is 5 times kSampleScale, about 0.0001526.

With every pass available, `Run` and the switch no longer need the condition. `FlushedDenormals` also exists without SSE2, where it sets nothing. The wide-lane branch stays in front of the switch, and a request for four lanes in a build without that branch reaches the pair code, as it does now on SSE2.

A test should run all three cases over a block of at least four frames and check output, excess and level against values computed in scalar code, with one oversized sample, one NaN and one zero envelope among them. It should also run two consecutive blocks to pin the carried state. The same expectations should hold with SSE2 and without, though a compiler that fuses multiplications and additions on another target could probably change last bits, so exact comparison there depends on the build flags.

@@ -6,18 +6,30 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include "bench/throughput_high_pass.h"
+#endif
+
 #include "core/fast_math.h"
 #include "core/gain_parts.h"
-#include "bench/throughput_high_pass.h"
-#endif
-
 #include "numeric/constants.h"
 #include "numeric/floating_point_mode.h"
+#include "numeric/lanes.h"
 
 namespace klarvex::bench {
 namespace {
 
 constexpr float kDetectorBound = 0x1p64f;
+
+// Two doubles in one SSE2 register, or two plain doubles where there is no
+// SSE2: the type of what is written once for both builds.
+using Pair = lanes::NativePair;
+
+// One sample of the detector input: held to the bound, and 0 if not finite.
+[[gnu::always_inline]] inline float Bounded(float s) {
+  const float magnitude = std::fabs(s);
+  if (magnitude <= kDetectorBound) return s;
+  return magnitude < std::numeric_limits<float>::infinity() ? std::copysign(kDetectorBound, s) : 0.0f;
+}
 
 #if defined(__SSE2__)
 [[gnu::always_inline]] inline __m128d Blend(__m128d mask, __m128d a, __m128d b) {
@@ -29,33 +41,40 @@
 [[gnu::noinline]] __m128 BoundedSlowly(__m128 x) {
   alignas(16) float v[4];
   _mm_store_ps(v, x);
-  for (float& s : v) {
-    const float magnitude = std::fabs(s);
-    if (magnitude <= kDetectorBound) continue;
-    s = magnitude == std::numeric_limits<float>::infinity() || magnitude != magnitude ? 0.0f
-                                                                                      : std::copysign(kDetectorBound, s);
-  }
+  for (float& s : v) s = Bounded(s);
   return _mm_load_ps(v);
 }
-
-// A value the compiler must treat as unknown (no instruction), so that it
-// computes every section on its own instead of merging equal subexpressions;
-// and a value it must compute although nothing reads it.
-[[gnu::always_inline]] inline __m128d Opaque(__m128d v) {
-  asm("" : "+x"(v));
+#endif
+
+// A value the compiler must treat as unknown (no instruction with SSE2, a
+// store and a load per lane without), so that it computes every section on its
+// own instead of merging equal subexpressions; and a value it must compute
+// although nothing reads it.
+[[gnu::always_inline]] inline Pair Opaque(Pair v) {
+#if defined(__SSE2__)
+  asm("" : "+x"(v.v));
+#else
+  for (double& lane : v.v) asm("" : "+m"(lane));
+#endif
   return v;
 }
-[[gnu::always_inline]] inline void Keep(__m128d v) { asm volatile("" : : "x"(v)); }
+[[gnu::always_inline]] inline void Keep(Pair v) {
+#if defined(__SSE2__)
+  asm volatile("" : : "x"(v.v));
+#else
+  for (const double& lane : v.v) asm volatile("" : : "m"(lane));
+#endif
+}
 
 // One allpass section pair (left and right lanes): the real section's
 // subtraction, multiplication, addition and rounding to float, on the frame's
 // input d and the previous frame's input in place of its own previous input
 // and output, so that no section waits for another or for itself.
-[[gnu::always_inline]] inline __m128d Section(__m128d d, __m128d previous, __m128d coef) {
-  const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(Opaque(d), previous), coef), previous);
-  return _mm_cvtps_pd(_mm_cvtpd_ps(y));
-}
-
+[[gnu::always_inline]] inline Pair Section(Pair d, Pair previous, Pair coef) {
+  return Widen(RoundToFloat((Opaque(d) - previous) * coef + previous));
+}
+
+#if defined(__SSE2__)
 // FastLn of the quotient p / E, where p >= E > 0, else 0.
 [[gnu::always_inline]] inline __m128d LogExcess(__m128d p, __m128d envelope) {
   const __m128d ln = FastLn(lanes::Sse2Floats{_mm_cvtpd_ps(_mm_div_pd(p, envelope))}).v;
@@ -79,8 +98,9 @@
   const __m128d factor = Blend(above, _mm_div_pd(makeup, r), makeup);
   return _mm_mul_pd(factor, Widen(FastExp2(lanes::Sse2Doubles{exponent})).v);
 }
-
-// The passes below each run over the block two frames at a time; each keeps
+#endif
+
+// The passes below each run over the block one or two frames at a time; each keeps
 // its chain from load to store short, so that the processor's window holds
 // enough frames to keep its units busy (one loop for all of it is bound by
 // the window instead: each frame's chain is over a hundred cycles long).
@@ -89,22 +109,23 @@
 // each chain is kept for the level.
 [[gnu::noinline]] void Transformers(ThroughputBoundState& st, const ThroughputCurve& c, const double* input, std::int32_t count,
                   double* outA, double* outB) {
-  __m128d coef[12];
-  for (int k = 0; k < 12; ++k) coef[k] = _mm_set1_pd(c.hilbertCoef[k]);
-  __m128d previous = _mm_loadu_pd(st.sectionIn[0]);
+  Pair coef[12];
+  for (int k = 0; k < 12; ++k) coef[k] = Pair::Broadcast(c.hilbertCoef[k]);
+  Pair previous = Pair::Load(st.sectionIn[0]);
   for (std::int32_t i = 0; i < count; ++i) {
-    const __m128d d = _mm_loadu_pd(input + 2 * i);
+    const Pair d = Pair::Load(input + 2 * i);
     for (int k = 0; k < 5; ++k) {
       Keep(Section(d, previous, coef[k]));
       Keep(Section(d, previous, coef[6 + k]));
     }
-    _mm_storeu_pd(outA + 2 * i, Section(d, previous, coef[5]));
-    _mm_storeu_pd(outB + 2 * i, Section(d, previous, coef[11]));
+    Store(outA + 2 * i, Section(d, previous, coef[5]));
+    Store(outB + 2 * i, Section(d, previous, coef[11]));
     previous = d;
   }
-  _mm_storeu_pd(st.sectionIn[0], previous);
-}
-
+  Store(st.sectionIn[0], previous);
+}
+
+#if defined(__SSE2__)
 // The Hilbert level of every frame: the larger channel's sum of squares, its
 // square root, scaled.
 [[gnu::noinline]] void HilbertLevels(const double* a, const double* b, std::int32_t count, double* level) {
@@ -133,30 +154,60 @@
   }
 }
 
+#else
+// Without SSE2: the high-pass, as throughput_high_pass.h has it in SSE2, and
+// the two passes above, a frame at a time.
+[[gnu::noinline]] void HighPass(ThroughputBoundState& st, const ThroughputCurve& c, const float* frames, std::int32_t count,
+              double* out) {
+  const Pair gainIn = Pair::Broadcast(c.hpfGainIn), gainPrevIn = Pair::Broadcast(c.hpfGainPrevIn);
+  const Pair feedback = Pair::Broadcast(c.hpfFeedback);
+  Pair before1 = Pair::Load(st.prevFrame[0]), before2 = Pair::Load(st.prevFrame[1]);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Pair x = Pair::LoadWidened(frames + 2 * i);
+    Store(out + 2 * i, Widen(RoundToFloat(gainPrevIn * before1 + feedback * before2 + gainIn * x)));
+    before2 = before1;
+    before1 = x;
+  }
+  Store(st.prevFrame[0], before1);
+  Store(st.prevFrame[1], before2);
+}
+
+[[gnu::noinline]] void HilbertLevels(const double* a, const double* b, std::int32_t count, double* level) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double left = a[2 * i] * a[2 * i] + b[2 * i] * b[2 * i];
+    const double right = a[2 * i + 1] * a[2 * i + 1] + b[2 * i + 1] * b[2 * i + 1];
+    level[i] = std::sqrt(left > right ? left : right) * kSampleScale;
+  }
+}
+
+[[gnu::noinline]] void Excess(const ThroughputBoundInput& in) {
+  for (std::int32_t i = 0; i < in.count; ++i) {
+    const float left = std::fabs(Bounded(in.frames[2 * i])), right = std::fabs(Bounded(in.frames[2 * i + 1]));
+    const double p = lanes::OpaqueRoundToFloat((left > right ? left : right) * kSampleScale);
+    const double envelope = in.envelope[i];
+    const double ln = FastLn(lanes::OpaqueRoundToFloat(p / envelope));
+    in.excess[i] = p >= envelope && envelope > 0.0 ? ln : 0.0;
+  }
+}
+#endif
+
 // Exponent and factor of every frame's gain, from its held level and crest.
 [[gnu::noinline]] void GainParts(const ThroughputCurve& c, const ThroughputBoundInput& in, double* exponent, double* factor) {
-  const __m128d log2e = _mm_set1_pd(kLog2e), makeup = _mm_set1_pd(c.makeupGain);
-  const __m128d kneeStartRatio = _mm_set1_pd(c.kneeStartRatio), kneeWidth = _mm_set1_pd(c.kneeWidth);
-  const __m128d kneeCoefA = _mm_set1_pd(c.kneeCoefA), kneeCoefB = _mm_set1_pd(c.kneeCoefB);
-  const __m128d kneeCoefC = _mm_set1_pd(c.kneeCoefC), slope = _mm_set1_pd(c.slope);
-  const __m128d smoothingAmount = _mm_set1_pd(c.smoothingAmount);
+  const KneeCurve<Pair> curve{Pair::Broadcast(c.kneeStartRatio), Pair::Broadcast(c.kneeWidth),
+                              Pair::Broadcast(c.kneeCoefA),      Pair::Broadcast(c.kneeCoefB),
+                              Pair::Broadcast(c.kneeCoefC),      Pair::Broadcast(c.slope),
+                              Pair::Broadcast(c.makeupGain)};
+  const Pair smoothingAmount = Pair::Broadcast(c.smoothingAmount);
   for (std::int32_t i = 0; i + 1 < in.count; i += 2) {
-    const __m128d crest =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.crest + i))));
-    const __m128d smoothing = _mm_mul_pd(smoothingAmount, crest);
-    const __m128d held = _mm_loadu_pd(in.held + i);
-    const __m128d r = _mm_mul_pd(kneeStartRatio, held);
-    const __m128d w = FastLn(lanes::Sse2Floats{_mm_cvtpd_ps(r)}).v;
-    const __m128d quadratic = _mm_add_pd(_mm_mul_pd(w, _mm_add_pd(_mm_mul_pd(w, kneeCoefA), kneeCoefB)), kneeCoefC);
-    const __m128d curve = Blend(_mm_cmplt_pd(w, kneeWidth), quadratic, _mm_mul_pd(w, slope));
-    const __m128d above = _mm_cmpgt_pd(held, _mm_set1_pd(kKneeStartMargin));
-    _mm_storeu_pd(exponent + i, Blend(above, _mm_mul_pd(_mm_sub_pd(curve, smoothing), log2e),
-                                      _mm_mul_pd(_mm_xor_pd(smoothing, _mm_set1_pd(-0.0)), log2e)));
-    _mm_storeu_pd(factor + i, Blend(above, _mm_div_pd(makeup, r), makeup));
+    const Pair smoothing = smoothingAmount * Pair::LoadWidened(in.crest + i);
+    const auto parts = GainPartsOf(Pair::Load(in.held + i), smoothing, curve);
+    Store(exponent + i, parts.exponent);
+    Store(factor + i, parts.factor);
   }
 }
 
 // Every frame times its gain.
+#if defined(__SSE2__)
 [[gnu::noinline]] void ApplyGains(const ThroughputBoundInput& in, const double* exponent, const double* factor) {
   for (std::int32_t i = 0; i + 1 < in.count; i += 2) {
     const __m128d k = _mm_mul_pd(_mm_loadu_pd(factor + i), Widen(FastExp2(lanes::Sse2Doubles{_mm_loadu_pd(exponent + i)})).v);
@@ -166,6 +217,15 @@
     _mm_storeu_ps(in.output + 2 * i, _mm_movelh_ps(y0, y1));
   }
 }
+#else
+[[gnu::noinline]] void ApplyGains(const ThroughputBoundInput& in, const double* exponent, const double* factor) {
+  for (std::int32_t i = 0; i < in.count; ++i) {
+    const double k = factor[i] * FastExp2(exponent[i]);
+    in.output[2 * i] = static_cast<float>(in.frames[2 * i] * k);
+    in.output[2 * i + 1] = static_cast<float>(in.frames[2 * i + 1] * k);
+  }
+}
+#endif
 
 constexpr std::int32_t kMaxFrames = 512;
 
@@ -187,7 +247,6 @@
   GainParts(c, in, exponent, factor);
   ApplyGains(in, exponent, factor);
 }
-#endif
 
 }  // namespace
 
@@ -197,15 +256,11 @@
   if (lanes == 4) return RunThroughputBoundAvx2(state, curve, in, which);
 #endif
   (void)lanes;
-#if defined(__SSE2__)
   switch (which) {
     case ThroughputCase::kPeak: return Run<ThroughputCase::kPeak>(state, curve, in);
     case ThroughputCase::kHilbert: return Run<ThroughputCase::kHilbert>(state, curve, in);
     case ThroughputCase::kHilbertDeEss: return Run<ThroughputCase::kHilbertDeEss>(state, curve, in);
   }
-#else
-  (void)state, (void)curve, (void)in, (void)which;
-#endif
 }
 
 }  // namespace klarvex::bench
